The undo test that sweeps over the colour controls skips three of them: the Color Palette's model sliders, the inspector's stroke swatch when it picks a colour, and the gradient swatch. It also never looks at the name of the step that a gesture records, so a drag could land in the history under the wrong label and the sweep would still pass. Please have the sweep cover those three controls and check the step's label for each control in it. The test for ticking Fill after Transparent should check its two labels as well. Program behaviour stays as it is.

The table of cases in the colour undo sweep pairs a way to change a colour with a way to read it back, and one loop runs the same sequence over every row. That sequence is a held drag of 10 frames through control 41, then a release, then a click. There are eight rows today: two panel picks, the fill swatch with a colour and with Transparent, No Stroke, two canvas background cases and the matte. The design is good, because a new control costs one row and gets the whole sequence.

Three controls that take a gesture are missing from those rows. `pick_selection_stroke` appears only with `false`, so the inspector's stroke swatch is swept when it removes a stroke but not when it picks one. `pick_model_values` takes an `EditGesture` too, yet no row drives it. `edit_selection_gradient_colors` is the third, and it differs slightly from the others because it takes the held control and the frame as two separate arguments instead of one `EditGesture`. A mistake in passing those two on would turn one drag into ten steps, and this table would not notice.

The second gap is the label. After the click the loop checks that the stack holds 2 steps, and later that it holds 1, but it never reads what those steps are called. Suppose the No Stroke path recorded its step as "Stroke Color". The step count and the text from `stroke_of` would be the same as now, so the present lines would pass. The person would simply see the wrong name in the history. The headers of these functions state the label for each control, so there is a definite value to expect.

I add the label as a fourth member of `Case`, after `read`. Putting it last leaves the existing members of each row in their order. I could derive the label from the row's description or from which reader it uses, but that does not work: `fill_of` serves both "Fill Color" and "No Fill". An explicit string per row is clearer and shows the expected names side by side.

The label check belongs inside the drag callback. `expect_held_gesture_is_one_step` undoes and redoes the step before it returns, so a check afterwards would read a step that redo has put back, and whether redo keeps the label is a different question. Inside the callback I look at the step right after `c.change`, in each of the 10 frames. The stack must not be empty at that point, so I assert that first; otherwise a control that recorded nothing would make `back()` undefined instead of giving a readable failure. The callback returns nothing, which is what a fatal assertion needs.

The click gets the same check, but only in the branch where the reading differs from the drag's result. In the switched-off cases the click changes nothing and records no step, so there is no new label to look at. Their "No Fill" and "No Stroke" labels are therefore pinned by the drag alone, which is enough because the drag's first frame is the change that records.

The gradient row needs a gradient to edit, so the setup gives the object one that starts at `before` and ends at (2, 2, 2). I set it for every row instead of special-casing one. The other readers look at the fill, the stroke, the background or the matte, so an extra gradient does not alter their texts. The row copies the object's current gradient, replaces `start` and hands it back, much as a swatch for one end would. The new reader prints both ends with their alpha, so an edit that damaged the untouched end would show up after the undo.

With concrete values, the callback passes (100, 200, 0) in the first frame and (190, 200, 0) in the last. On the gradient row the reading after the drag is "#BEC800255 #020202255", with one step labelled "Edit Gradient". The click with (9, 9, 9) then reads "#090909255 #020202255" with two steps, and undoing it must return the former text. Under the present lines none of this runs, since no row reaches that function.

For the slider row I set `color_model` to 3, which is RGB, so the values handed in are the channels themselves and no conversion rounding enters. The channels are bytes and `ChannelValues` holds floats, so they need explicit casts: a braced list does not accept that narrowing. The expected label is "Fill Color", since the model sliders set the fill.

The last test has the same blind spot in a smaller form. It switches off the fill (128, 51, 102, 128), ticks Fill again and undoes twice, without naming either step. After the tick I assert that there are exactly two steps and that they read "No Fill" and "Fill Color" in that order. That pins the unticked and ticked halves separately, before the undos take them off the stack. Every existing check stays, and only tests change.

@@ -244,6 +244,7 @@
         const char* what;
         std::function<void(EditorApp&, Rgba, EditGesture)> change;
         std::function<std::string(const EditorApp&)> read;
+        const char* label;  // of the one step that the gesture records
     };
     // hex_form shows only the straight channels, so alpha is appended to tell a translucent colour
     // from an opaque one; the starting colour reads "#FF66CB128". A switched-off fill reads
@@ -262,30 +263,57 @@
         const Page& page = current_page_ref(app.doc);
         return hex_form(page.bg_color) + std::to_string(page.bg_color.a) + (page.transparent_bg ? " transparent" : "");
     };
+    // Both ends are read, so a change to one end that damages the other shows as well.
+    auto gradient_of = [](const EditorApp& app) {
+        const std::optional<GradientFill>& gradient = current_page_ref(app.doc).layers[0].objects[0].gradient;
+        if (!gradient) return std::string("none");
+        return hex_form(gradient->start) + std::to_string(gradient->start.a) + " " + hex_form(gradient->end) +
+               std::to_string(gradient->end.a);
+    };
     const Case cases[] = {
-        {"panel fill pick", [](EditorApp& app, Rgba c, EditGesture g) { pick_fill_color(app, c, g); }, fill_of},
-        {"panel stroke pick", [](EditorApp& app, Rgba c, EditGesture g) { pick_stroke_color(app, c, g); }, stroke_of},
+        {"panel fill pick", [](EditorApp& app, Rgba c, EditGesture g) { pick_fill_color(app, c, g); },
+         fill_of, "Fill Color"},
+        {"panel stroke pick", [](EditorApp& app, Rgba c, EditGesture g) { pick_stroke_color(app, c, g); },
+         stroke_of, "Stroke Color"},
+        {"Color Palette sliders",
+         [](EditorApp& app, Rgba c, EditGesture g) {
+             app.color_model = 3;  // RGB: the values are the channels themselves
+             pick_model_values(app, {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 0}, g);
+         },
+         fill_of, "Fill Color"},
         {"inspector fill swatch", [](EditorApp& app, Rgba c, EditGesture g) { pick_selection_fill(app, c, true, g); },
-         fill_of},
+         fill_of, "Fill Color"},
         {"Transparent on the fill swatch",
-         [](EditorApp& app, Rgba c, EditGesture g) { pick_selection_fill(app, c, false, g); }, fill_of},
+         [](EditorApp& app, Rgba c, EditGesture g) { pick_selection_fill(app, c, false, g); }, fill_of, "No Fill"},
+        {"inspector stroke swatch",
+         [](EditorApp& app, Rgba c, EditGesture g) { pick_selection_stroke(app, c, true, g); },
+         stroke_of, "Stroke Color"},
         {"No Stroke", [](EditorApp& app, Rgba c, EditGesture g) { pick_selection_stroke(app, c, false, g); },
-         stroke_of},
+         stroke_of, "No Stroke"},
+        {"gradient swatch",
+         [](EditorApp& app, Rgba c, EditGesture g) {
+             GradientFill gradient = *layer_objects(app)[0].gradient;
+             gradient.start = c;
+             edit_selection_gradient_colors(app, gradient, g.held_control, g.frame);
+         },
+         gradient_of, "Edit Gradient"},
         {"canvas background", [](EditorApp& app, Rgba c, EditGesture g) { set_page_background(app, c, true, g); },
-         background_of},
+         background_of, "Canvas Background"},
         {"Transparent canvas", [](EditorApp& app, Rgba c, EditGesture g) { set_page_background(app, c, false, g); },
-         background_of},
+         background_of, "Canvas Background"},
         {"matte",
          [](EditorApp& app, Rgba c, EditGesture g) {
              set_optimize_matte(app, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}, g);
          },
-         [](const EditorApp& app) { return hex_form(app.doc.optimize.matte); }},
+         [](const EditorApp& app) { return hex_form(app.doc.optimize.matte); }, "Matte Color"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorApp app = app_with_rects(1);
         layer_objects(app).write(0).fill = before;
         layer_objects(app).write(0).stroke = before;
+        // Only the gradient swatch's case reads the gradient; the other cases may drop it.
+        layer_objects(app).write(0).gradient = GradientFill{before, opaque(2, 2, 2), {0.5f, 0}, {0.5f, 1}};
         current_page_mut(app.doc).bg_color = before;
         // The matte gets a start value of its own, since its case is read from the document's
         // optimize settings and not from the page.
@@ -299,7 +327,12 @@
         // A drag through one control over many frames.
         const std::string changed = expect_held_gesture_is_one_step(
             app, 41, 10,
-            [&c](EditorApp& a, int i, EditGesture g) { c.change(a, opaque(static_cast<std::uint8_t>((10 + i) * 10), 200, 0), g); },
+            [&c](EditorApp& a, int i, EditGesture g) {
+                c.change(a, opaque(static_cast<std::uint8_t>((10 + i) * 10), 200, 0), g);
+                // The first frame records the step, so its label is there while the drag still runs.
+                ASSERT_FALSE(a.undo_stack.empty());
+                EXPECT_EQ(a.undo_stack.back().label, c.label);
+            },
             c.read);
 
         // A click after the drag is a step of its own (none when it changes nothing).
@@ -310,6 +343,7 @@
         c.change(app, opaque(9, 9, 9), EditGesture{0, 30});
         if (c.read(app) != changed) {
             ASSERT_EQ(app.undo_stack.size(), 2u);
+            EXPECT_EQ(app.undo_stack.back().label, c.label);
             undo(app);
         }
         // Either way the drag's result must be in place again with a single step left, which shows
@@ -331,6 +365,9 @@
     // that back.
     pick_selection_fill(app, Rgba{128, 51, 102, 128}, false);
     toggle_selection_fill(app, true);
+    ASSERT_EQ(app.undo_stack.size(), 2u);
+    EXPECT_EQ(app.undo_stack[0].label, "No Fill");
+    EXPECT_EQ(app.undo_stack[1].label, "Fill Color");
     EXPECT_EQ(layer_objects(app)[0].fill, app.fill_color);
     undo(app);
     undo(app);
